RenameFile fails whenever the old and new paths lie on different file systems, for example when a file is moved from a temporary folder on its own mount into the user's home. The platform contract promises a move that is atomic where the system can do it, so such a move of a regular file should succeed too. The destination must never hold a half-written file, and permissions and timestamps should carry over where the target file system accepts them. If the move fails, the old file must still be there. Moves within one file system stay as they are.

RenameFile is a single call to std::rename, and its result is the whole answer. The rename system call only relinks a name inside one file system. When the two paths are on different mounts, it refuses with EXDEV and RenameFile returns false, although nothing is wrong with either file. The header describes the function as moving a file over another, atomically where the system can, which suggests that a slower move is expected where it cannot.

Take a file /tmp/a.dat on a tmpfs and a destination /home/u/a.dat on a disk. At present std::rename returns -1 with errno set to EXDEV, the comparison with 0 is false, and the caller is told that the move failed. With the fallback, the same call copies the contents to the disk, puts the copy in place as /home/u/a.dat, deletes /tmp/a.dat and returns true.

I keep std::rename as the first attempt and go further only when errno is EXDEV. A missing source gives ENOENT and still returns false straight away, and a successful rename still returns true with no extra work. The runtime replaces a file with a freshly written one through this function and checks the result. Those two names probably share a folder, so that save should keep taking the atomic path.

The simplest fallback would open the destination with CreateForWriting and copy into it. That function truncates, so a full disk halfway through would destroy the old destination and leave a fragment in its place. Instead, the copy goes into a uniquely named file beside the destination, created by mkostemp from the destination path plus six random characters. Because it is in the same directory, a second std::rename can normally put it in place in one step. Until then the destination keeps its previous contents, or stays absent if there was none.

The copying itself can rest on ReadAt and WriteAt, which take explicit offsets and return the byte count or -1. A 64 KiB buffer is enough. For a file of 150000 bytes, the loop handles 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and then a read at 150000 gives 0 and ends it. An empty file ends on the first read and produces an empty copy. A negative read, or a write that does not return the same count, makes the copy fail.

A rename keeps the permissions and times of a file, while mkostemp creates its file with mode 0600 and current times. I therefore apply the source's permission bits with fchmod and its access and modification times with futimens, after the contents are written so that the writes do not disturb the modification time. Both results are deliberately ignored. Some file systems, such as those on removable drives, cannot store these attributes, and refusing the whole move over that would defeat its purpose. The mask is 0777, so set-user-ID and similar bits are not carried to a copy whose owner may differ.

The old file is deleted at the end, so the copy has to be safely stored first. I call fsync on the copy before renaming it, and a failure there counts as a failed copy. If the copy or the second rename fails, the partial file is deleted, the source is left alone and the result is false. That also covers a destination that is an existing directory, since renaming a file over a directory is refused.

One outcome cannot be undone. If the copy is in place but the source cannot be unlinked, perhaps because its folder is read-only, both files exist. I return false then, because the move is not complete, and the old file is still there as the caller would expect after a failure. Deleting the new copy at that point would be worse, since the previous destination has already been replaced.

The fallback covers regular files only. I check with lstat rather than stat because rename moves a symbolic link itself, and following the link would turn it into a copy of whatever it names. Links, directories and special files on another file system therefore keep returning false as they do now. Checking the type before opening also avoids blocking on a FIFO. The helper is declared in an unnamed namespace near the top and defined after the file handle functions, so the public header needs no change.

A test needs two mounts, for instance /dev/shm and a disk folder, and should skip itself when rename between them does not give EXDEV. It should check the contents of an empty file and of one longer than 65536 bytes, the mode and modification time, the replacement of an existing destination, and that the source is gone. A failing case with a directory as destination should return false, keep the source and leave no partial file behind. A symbolic link as source should still return false.

@@ -17,6 +17,11 @@
 
 namespace vnt::platform {
 
+namespace {
+// Defined after the file handle functions that it is built on.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to);
+}  // namespace
+
 uint64_t PerformanceCounter() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -79,7 +84,12 @@
 
 bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
-bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// rename cannot cross file systems and fails with EXDEV there; a regular file is then copied and the
+// old one deleted.
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
+}
 
 // "." and ".." are listed too, in readdir's order; stat follows symbolic links, so a link to a
 // directory counts as one, and an entry stat cannot read is listed as not a directory.
@@ -224,6 +234,22 @@
   return static_cast<int64_t>(done);
 }
 
+namespace {
+// Copies all bytes of source to the same offsets of target; false when a read or write fails.
+bool CopyContents(FileHandle source, FileHandle target) {
+  constexpr size_t kCopyChunk = 64 * 1024;
+  std::vector<char> buffer(kCopyChunk);
+  int64_t offset = 0;
+  while (true) {
+    const int64_t n = ReadAt(source, offset, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (WriteAt(target, offset, buffer.data(), static_cast<size_t>(n)) != n) return false;
+    offset += n;
+  }
+}
+}  // namespace
+
 bool IsDirectoryPath(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -232,4 +258,36 @@
 // Creates only the last path component and fails if it already exists.
 bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 
+namespace {
+// False with the old file still in place on failure; when only its deletion fails, both files exist.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // lstat, because a rename moves a symbolic link itself and not the file it names.
+  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const FileHandle source = OpenExistingForReading(from);
+  if (source == kNoFile) return false;
+  // The copy is written beside the destination under a unique name, so the destination is replaced
+  // in one step and never holds a partial file.
+  std::string partial = to + ".XXXXXX";
+  const FileHandle target = mkostemp(partial.data(), O_CLOEXEC);
+  bool copied = target >= 0 && CopyContents(source, target);
+  CloseFileHandle(source);
+  if (target < 0) return false;
+  if (copied) {
+    // Not every file system can store permissions and times, so failures here are ignored.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(target, info.st_mode & 0777);
+    futimens(target, times);
+    // The old file is deleted below, so the copy has to reach the disk first.
+    copied = fsync(target) == 0;
+  }
+  CloseFileHandle(target);
+  if (!copied || std::rename(partial.c_str(), to.c_str()) != 0) {
+    DeleteFile(partial);
+    return false;
+  }
+  return DeleteFile(from);
+}
+}  // namespace
+
 }  // namespace vnt::platform
